The accurate timer does more arithmetic than its results need. Counting TIMA steps and placing the overflow both divide 64-bit counters by a period that is always a power of two. TIMA writes and overflows first count steps whose result is then overwritten, and TMA writes count steps that TMA does not influence. Writing TAC with the value it already holds, or TIMA while the timer is off, schedules the overflow again for nothing. This code runs on register accesses and timer events, so it should be cheaper, with register values, overflow moments and interrupts exactly as today.

The timer is lazy by design: TIMA is brought up to date when somebody touches it or when its scheduled moment comes. That makes the cost of one touch the cost that matters. A game that polls TIMA, plays samples from the timer interrupt or runs TIMA at its fastest rate goes through these few functions again and again. In them I find divisions that can be shifts, results that are computed and then overwritten, and scheduling that cannot move anything.

The divisions come from tima_period(), which returns 2 shifted left by the selected bit number. edges_between divides two 64-bit counters by that period, and schedule_overflow divides once and multiplies back. The period is only known at run time, so a plain translation needs a real 64-bit divide, which is slow on many processors. An optimizer may recognise the power of two, but I do not want the speed to depend on that. Shifting by the bit number plus one gives the same quotient for unsigned values.

I considered keeping the period or the shift in timer_state, so that it need not be looked up. That struct is declared in the header and probably goes into save states, so a new field would reach well beyond this job. A table lookup and an addition are cheap enough. I therefore replace tima_period() with a function that returns the exponent, and both users shift by it.

The overwritten results are easiest to see in timer_event. On an overflow it calls count_edges(when - 1), and the next lines set counted_to to when and tima to 0. Whatever the count produced is lost, because the two fields it updates are the two that are replaced. The call can go without any effect on the state that follows.

write_tima has the same pattern. It counts the edges up to now, and unless the write falls in the reload's own M-cycle, it then stores the written value over the result. Only the progress of counted_to has to survive, so a small helper stores the value and moves counted_to forward. I use std::max there because count_edges should never move counted_to backwards, and the helper should keep that property even if the clock and a timer event ever disagree.

In the reload's own M-cycle write_tima returns without changing TIMA. Today it has already counted by then; afterwards it returns first and leaves the counting to the next access that needs it. That is safe because TAC and the counter's offset are unchanged at that point, so the same edges are found later. TMA still wins in that M-cycle.

write_tma counts on every call, although TMA has no influence on how TIMA steps. Only when now equals reloaded_at does the write reach TIMA, and there the value replaces TIMA, so the helper fits again. In the other case timer.tima may lag behind for longer than it does today. The header already describes TIMA as holding the edges up to counted_to, and register reads go through read_tima, which counts first, so the lag does not reach the CPU.

Let me check with numbers. Take offset 0, a selected bit of 3 and therefore a period of 16, tima at F0 and counted_to at 1000. At 1100 the present code computes 1100 / 16 - 1000 / 16, which is 68 - 62, so 6 edges and TIMA F6. The shifts by 4 give the same 68 and 62. The overflow from counted_to 1000 is (62 + 16) * 16 = 1248, and from 1100 with F6 it is (68 + 10) * 16 = 1248, so it does not matter how far the counting has come.

Now let TMA be written at 1100 and TIMA be read at 1200, where the quotient is 75. Today the write makes TIMA F6 and the read adds 7, giving FD. Afterwards the write leaves F0 at 1000 and the read adds 13, again FD. If TIMA is written with 80 at 1100 instead, the present code first computes F6 and discards it; both versions then place the overflow at (68 + 128) * 16 = 3136.

The last group is scheduling. A TAC write with the same low three bits cannot turn the signal from 1 to 0, since before and after are computed from the same counter and the same TAC. The overflow moment is also the same, as the example shows, so write_timer_control can return at once. Comparing the masked value matters, because the upper bits of the written byte are not stored. Similarly, a TIMA write with the timer off finds no overflow scheduled, unless an overflow just before has left a reload pending. In that case the cancelled reload must still be taken off the schedule, so I remember whether there was one. I could instead have compared against the clock's stored moment before every call to schedule, but that would rest on how the event loop treats a moment it is serving, which I would have to check first.

Both shortcuts assume that the scheduled moment is already right when the write arrives. The writes here end in schedule_overflow whenever they change something that affects it, so this holds in normal running. A save state whose clock and timer contradict each other would no longer be put right by such a redundant write, but I do not regard that as something to rely on.

Tests should pin down equivalence rather than speed. Useful cases are TIMA read after a TMA write in mid-count for each of the four rates, a TIMA write just after an overflow with the timer on and switched off, and TMA and TIMA writes in the reload's M-cycle. A TAC rewrite that differs only in the upper five bits should leave both TIMA and the interrupt's moment alone. The existing timer tests should pass unchanged, since no register value or interrupt moves.

@@ -24,14 +24,17 @@
     return (timer.tac & 0x04) != 0;
 }
 
-uint64_t tima_period() {
-    return uint64_t{2} << tima_bits[timer.tac & 3];
+// TIMA's period is a power of two, and this is its exponent: the system
+// counter shifted right by it has gone up by one at each falling edge of the
+// selected bit, so counting edges takes no division.
+int tima_shift() {
+    return tima_bits[timer.tac & 3] + 1;
 }
 
 // The falling edges of the selected bit in (from, to].
 uint64_t edges_between(uint64_t from, uint64_t to) {
-    const uint64_t period = tima_period();
-    return system_counter_at(to) / period - system_counter_at(from) / period;
+    const int shift = tima_shift();
+    return (system_counter_at(to) >> shift) - (system_counter_at(from) >> shift);
 }
 
 // TIMA with every edge up to `moment`. The overflow's own moment is
@@ -44,6 +47,13 @@
         timer.tima = static_cast<uint8_t>(timer.tima + edges_between(timer.counted_to, moment));
     }
     timer.counted_to = moment;
+}
+
+// TIMA replaced at `moment`. The edges before it need no counting, since the
+// new value takes the place of what they would give.
+void set_tima(uint8_t value, uint64_t moment) {
+    timer.tima = value;
+    timer.counted_to = std::max(timer.counted_to, moment);
 }
 
 // One edge outside the counter's own running (a DIV or TAC write).
@@ -66,9 +76,9 @@
         schedule(event_timer, never);
         return;
     }
-    const uint64_t period = tima_period();
+    const int shift = tima_shift();
     const uint64_t steps = 0x100 - timer.tima;
-    const uint64_t edge = (system_counter_at(timer.counted_to) / period + steps) * period;
+    const uint64_t edge = ((system_counter_at(timer.counted_to) >> shift) + steps) << shift;
     schedule(event_timer, edge - timer.offset);
 }
 
@@ -116,25 +126,28 @@
 }
 
 // In the M-cycle after an overflow the write keeps TIMA and cancels the
-// reload; in the reload's own M-cycle TMA wins.
+// reload; in the reload's own M-cycle TMA wins. With the timer off there is
+// no overflow to move, so only a cancelled reload changes the schedule.
 void write_tima(uint8_t value) {
     const uint64_t now = machine_clock.now;
-    count_edges(now);
     if (now == timer.reloaded_at) {
         return;
     }
-    if (timer.reload_at != never) {
-        timer.reload_at = never;
-    }
-    timer.tima = value;
-    schedule_overflow();
-}
-
+    const bool cancels_reload = timer.reload_at != never;
+    timer.reload_at = never;
+    set_tima(value, now);
+    if (tima_enabled() || cancels_reload) {
+        schedule_overflow();
+    }
+}
+
+// TMA has no part in TIMA's steps, so the write leaves them to be counted
+// later; only in the reload's own M-cycle does the value reach TIMA too.
 void write_tma(uint8_t value) {
-    count_edges(machine_clock.now);
     timer.tma = value;
-    if (machine_clock.now == timer.reloaded_at) {
-        timer.tima = value;
+    const uint64_t now = machine_clock.now;
+    if (now == timer.reloaded_at) {
+        set_tima(value, now);
         schedule_overflow();
     }
 }
@@ -144,7 +157,12 @@
 // both models, as mooneye's rapid_toggle finds). The write reaches the
 // detector before the counter's step in its M-cycle, so that step is judged
 // with the new TAC; the step the write makes itself comes as the write ends.
+// A write of the value TAC already holds changes neither the signal nor the
+// overflow's moment.
 void write_timer_control(uint8_t value) {
+    if ((value & 0x07) == timer.tac) {
+        return;
+    }
     const uint64_t moment = machine_clock.now - m_cycle;
     count_edges(moment);
     const uint64_t counter = system_counter_at(moment);
@@ -166,7 +184,8 @@
         schedule_overflow();
         return;
     }
-    count_edges(when - 1);
+    // The edges up to the overflow need no counting: it leaves TIMA at 00
+    // whatever they add up to.
     timer.counted_to = when;
     timer.tima = 0;
     timer.reload_at = when + m_cycle;
